When the user turns off keeping the history, the program asks whether to remove the kept history file. The question names the file but says nothing of what it holds beyond the window. The list shows only the newest lines, and another run may have appended its own since, so answering Yes can destroy history the user has not seen here. The question should say how many such lines would be lost, leaving out those the user has cleared, and should say so when the file cannot be read. With nothing extra to lose, it should read as it does today.

KeepHistoryToggled runs when the option changes. If the option is now off and FKeptHistoryRead names an existing file, it asks one fixed question containing the path, and on Yes it removes the whole file. The user naturally takes that file to be what the history list shows, because nothing in the question suggests otherwise.

That assumption can fail in two ways. The comment on kShownBytes says that the list shows only the newest lines, so a long file has older lines that the window leaves out. The file is also shared: another run may append to it after this one has read it. Both kinds of line disappear on Yes. Afterwards FKeptRun is set to hold FHistory, so ticking the option again brings back what the window shows and nothing more.

The question is therefore the right place to act, since it is the last moment at which the user can still say No. I keep its wording and insert one sentence between its two halves when there is something to report. When there is nothing to report, the inserted string is empty and the text is character for character the present one, which matters for any test that compares it.

The number to give is the count of lines in the file minus the lines that the window already has from it. The window's share follows from existing members: FHistory holds all the lines of the list, and FKeptRun.added holds those calculated in this run and not yet written, so the difference of their sizes is the number of shown lines that are also in the file. This also holds after a successful write followed by a refused closing, because FKeptRun is then reset and the lines of FHistory are in the file.

Clearing needs its own rule. After a clearing, RewriteKeptHistory drops the part of the file that this run knows and keeps what others appended after it. Lines the user has deliberately cleared should not be announced as a loss, so in that case I leave out the first FKeptSize bytes and report only what follows. The question then agrees with what closing with the option ticked would have preserved.

RewriteKeptHistory already decides where the known part ends: at FKeptSize if the file is at least that long, otherwise at 0, because a shorter file can no longer be the one that was read. I need the same decision, so I move it into KnownBytes and call it from both places. The check that FKeptHistoryRead equals path stays in RewriteKeptHistory, because the path written may differ from the path read. In KeepHistoryToggled the path is FKeptHistoryRead itself, so no such check is needed there.

A shorter file also matters when this run has cleared nothing. Suppose another run clears the history and rewrites the file with a single line. Subtracting this window's many lines from 1 would give a negative number and hide the loss. So when KnownBytes gives 0, I count none of the shown lines as being in the file. If someone has merely trimmed the file in an editor, this overstates the loss, but erring towards a warning is the safer side before a removal.

For counting I considered ReadFileBytes, which would load the entire file, and ReadFileTail, whose start only tells that something precedes the tail and not how many lines. A kept history has no size limit here, so LinesWithin reads 64 KB blocks through QFile and counts LF bytes. It checks isFile before opening, so a FIFO put at that path cannot block the window. No decoding is needed, because LF is never part of a GB18030 character. A final line without a line end counts as one line.

LinesWithin takes a length from the start of the file rather than an offset to begin at. If the known part ends without a line end, an appending run writes CR LF first, and counting from the offset would take that line end for a line of its own. Subtracting the count of the known part from the count of the whole file avoids this. The price is a second pass over the known part, and only after a clearing.

Take a file of three lines "1+1=2", each ended by CR LF, which is 21 bytes. This run reads it, and another run then appends two more such lines, making 35 bytes. At present the question only names the file. With the change, the whole file counts 5 lines, the window accounts for 3, and the question says that 2 lines are not shown. If the user has cleared the list first, the known 21 bytes count 3 lines, the window accounts for 0, and the answer is again 2. Without the other run's lines, both cases give 0 and the question stays as it is.

If the file cannot be opened, or ends before the expected number of bytes has been read, LinesWithin gives no value. Staying silent would look like an assurance that nothing is lost, so the question then says that the file cannot be read and may hold records that the window does not show. The user can still answer Yes, and the existing warning still covers a removal that fails.

A test should pin down the unchanged wording for a file that is fully shown, also after a new calculation in this run. It should check the count after another writer has appended lines, with and without a clearing, and for a file with more lines than the list shows. A file that has become shorter and an appended part that follows an unfinished last line deserve a case each. The existing cases for closing after a clearing should cover the move to KnownBytes, since the starting offset comes out the same for every size.

@@ -1,7 +1,8 @@
 // TfrmMain of NumletS: the history kept across runs, in NumletS.history.txt beside NumletS.ini (code page
 // 936, the lines of the history list, written atomically at closing when the option is ticked). Another run
 // may keep the same file: closing merges this run's lines into what the file holds then. A file this run did
-// not read is never removed; turning the option off offers to remove the one it read.
+// not read is never removed; turning the option off offers to remove the one it read, and says how many lines
+// that the window does not show would go with it.
 #include "simple/U_MainS.h"
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/FileBytes.h"
 #include "common/FileTail.h"
@@ -45,6 +49,9 @@
 // The kept file's end that the list shows: the newest lines, so that a history of any size opens at once.
 constexpr std::size_t kShownBytes = 4u << 20;
 
+// The file's lines are counted in blocks of this size, so that a history of any size needs little memory.
+constexpr qsizetype kCountedBlock = 64 * 1024;
+
 std::string LocalName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The bytes to append to a file whose last byte is `last`: a line end first when its last line has none.
@@ -58,6 +65,41 @@
     std::string last, error;
     if (size > 0) ReadFileFrom(LocalName(path), static_cast<std::uint64_t>(size - 1), last, error);
     return last;
+}
+
+// How much of the file's beginning this run knows, having read or written it up to `keptSize`: nothing when the
+// file is shorter now, since another run has then replaced it.
+qint64 KnownBytes(const QString& path, qint64 keptSize) {
+    return QFileInfo(path).size() >= keptSize ? keptSize : 0;
+}
+
+// The number of lines in the file's first `bytes` bytes, a last one without a line end included; nothing when
+// they cannot be read. LF is never part of a GB18030 character, so the bytes need no decoding.
+std::optional<qint64> LinesWithin(const QString& path, qint64 bytes) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray block(kCountedBlock, Qt::Uninitialized);
+    qint64 lines = 0;
+    char last = '\n';
+    while (bytes > 0) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), bytes));
+        if (got <= 0) return std::nullopt;  // a failure, or the file became shorter meanwhile
+        lines += std::count(block.constData(), block.constData() + got, '\n');
+        last = block.at(got - 1);
+        bytes -= got;
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// What the question before the file's removal says of the lines that only the file holds: those after the first
+// `clearedBytes` bytes, less the `shownLines` that the window shows too. Empty when there are none.
+QString UnshownLinesNote(const QString& path, qint64 clearedBytes, qint64 shownLines) {
+    const std::optional<qint64> all = LinesWithin(path, QFileInfo(path).size());
+    const std::optional<qint64> cleared = LinesWithin(path, clearedBytes);
+    if (!all || !cleared) return QStringLiteral("该文件无法读取，其中可能有窗口中没有显示的记录。");
+    const qint64 unshown = *all - *cleared - shownLines;
+    if (unshown <= 0) return QString();
+    return QStringLiteral("该文件中有%1行记录没有显示在窗口中，删除后无法找回。").arg(unshown);
 }
 
 }  // namespace
@@ -106,7 +148,14 @@
 
 void TfrmMain::KeepHistoryToggled(bool keep) {
     if (keep || FKeptHistoryRead.isEmpty() || !QFileInfo::exists(FKeptHistoryRead)) return;
-    if (!AskYesNo(QStringLiteral("不再保留历史记录。是否删除已保留的历史记录文件“%1”?").arg(FKeptHistoryRead))) return;
+    // The window shows the file's lines besides this run's own, unless the file was replaced since. Lines that
+    // the user cleared are no loss: closing would have dropped them too.
+    const qint64 known = KnownBytes(FKeptHistoryRead, FKeptSize);
+    const qint64 shownLines = known > 0 ? FHistory.size() - FKeptRun.added.size() : 0;
+    const QString note = UnshownLinesNote(FKeptHistoryRead, FKeptRun.cleared ? known : 0, shownLines);
+    if (!AskYesNo(QStringLiteral("不再保留历史记录。") + note +
+                  QStringLiteral("是否删除已保留的历史记录文件“%1”?").arg(FKeptHistoryRead)))
+        return;
     if (!QFile::remove(FKeptHistoryRead)) {
         Warn(QStringLiteral("无法删除历史记录文件“%1”。").arg(FKeptHistoryRead));
         return;
@@ -174,8 +223,7 @@
 QString TfrmMain::RewriteKeptHistory(const QString& path) {
     try {
         const QByteArray lines = HistoryFileBytes(path, FKeptRun.added);
-        const qint64 size = QFileInfo(path).size();
-        const qint64 from = FKeptHistoryRead == path && size >= FKeptSize ? FKeptSize : 0;
+        const qint64 from = FKeptHistoryRead == path ? KnownBytes(path, FKeptSize) : 0;
         std::string others, error;
         if (QFileInfo::exists(path) &&
             ReadFileFrom(LocalName(path), static_cast<std::uint64_t>(from), others, error) != TReadOutcome::Read)
